make_seeds writes the seeds of all the fuzz targets on each run, and anything on the command line after the folder gets only the usage line and exit status 2. Someone working on one target therefore cannot regenerate that corpus alone.

Let the command accept target names, such as fuzz_focus_peak, after the folder, and write only the folders of those targets. With no names it should write every target's seeds, as today. A name that is no fuzz target should be reported on standard error with exit status 2, before any seed is written. The usage line and the file's opening comment should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so a call with anything after the folder prints the usage line and returns 2. Past that test the work is a fixed run of calls: tiff_seeds twice, the codec seeds when VORNELFOCUS_TOOL_SEEDS is defined, then protocol_seeds, image_seeds and peak_seeds. Nothing in that run can be left out, so a person who changes the peak seeds also has to rewrite the scan, image and TIFF corpora.

The information needed for a choice is already there. Each call writes below root in a folder that carries the fuzz target's own name, for example fuzz_focus_peak, so those names are the natural thing to type. What is missing is a link between the name and the code that writes the folder, because the names exist only as literals inside the calls.

I could wrap each call in main in a condition on its name. That is workable, but refusing a misspelt name needs a list of the valid names as well, and each name would then stand twice and could drift apart. One table, seed_sets, which pairs a target with a function taking its folder, serves both the check and the writing. A new target then needs one row. protocol_seeds, image_seeds and peak_seeds are already called with a single path, so they fit the table as they are.

The two TIFF targets do not fit directly, because tiff_seeds takes a folder together with a bool. For fuzz_tiff_sized a small lambda without captures passes true and converts to the function pointer. fuzz_tool_readers needs more: its folder receives the plain TIFF files and, in builds with VORNELFOCUS_TOOL_SEEDS, also what tool_codec_seeds returns. Those two steps belong to one target, so I put them together in tool_reader_seeds, with the preprocessor condition inside it. Naming that target then always gives its complete corpus for the build at hand, and a build without the codec seeds still compiles the same table.

Take make_seeds corpora fuzz_focus_peak. argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the change, chosen holds one name, the check finds it in seed_sets, and only peak_seeds runs, on corpora/fuzz_focus_peak. Take make_seeds corpora as the second case. argc is 2, chosen is empty, and all five rows run in the order in which main makes the calls now, into the same folders. Any build step that passes only a folder therefore keeps its result.

A misspelt name must not pass silently, or someone would go on fuzzing with an old corpus and believe it fresh. I check all the names before the first folder is written, so make_seeds corpora fuzz_focus_peak fuzz_focus_pike reports fuzz_focus_pike, returns 2 and leaves fuzz_focus_peak alone as well. The status is the one main already returns for a wrong command line. A name given twice does no harm, because the writing loop goes over the table and not over the arguments, so each target is written at most once. The order of the names does not matter for the same reason.

The argument test becomes argc < 2. That also guards the range from argv + 2 to argv + argc, which is empty at argc 2 and would be invalid below it. std::none_of and std::find need the algorithm header, which I include. The usage line and the comment at the top of the file both describe the single-argument form, so both have to mention the optional targets.

A test of the program should pin down four calls: a folder alone creates all five target folders; one valid name creates only that folder, with the same files as in the full run; a valid name followed by an unknown one returns 2 and creates no folder; no argument at all still returns 2 with the usage line. The comparison for fuzz_tool_readers is worth making in a build with VORNELFOCUS_TOOL_SEEDS, since that target's seeds come from two sources.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder a target, under
 // the folder given on the command line:
 //
-//   make_seeds <folder>
+//   make_seeds <folder> [<target>...]
+//
+// With targets named (fuzz_focus_peak, say), only their folders are
+// written; with none, every target's.
 //
 // The TIFF seeds come from the tests' file builder: files of every accepted
 // form and of every refused one, so the fuzzer starts from inputs that
@@ -14,6 +17,7 @@
 #include "tool_seeds.h"
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -184,6 +188,18 @@
                base_without(8, 8, tag_compression).entry_short(tag_compression, 5).build(), 0x70);
     write_tiff(to, "length_past_end",
                base_without(8, 8, tag_length).entry(tag_length, tiff_long, 1, 9).build());
+}
+
+// The tool's readers take the TIFF files and, where the encoders are built
+// in, the codec seeds.
+void tool_reader_seeds(const std::filesystem::path &folder)
+{
+    tiff_seeds({folder, false});
+#if defined(VORNELFOCUS_TOOL_SEEDS)
+    for (const auto &[name, file] : tool_codec_seeds()) {
+        write(folder, name, file);
+    }
+#endif
 }
 
 // The scan-protocol target's encoding: per call an operation byte (the
@@ -362,24 +378,41 @@
           {0xE0, 0x0C, 0x00, 0x05, 0x00, 71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0});
 }
 
+// A fuzz target, whose name is its folder's, and what writes its seeds.
+struct seed_set {
+    const char *target;
+    void (*write_seeds)(const std::filesystem::path &folder);
+};
+
+constexpr seed_set seed_sets[] = {
+    {"fuzz_tiff_sized", [](const std::filesystem::path &folder) { tiff_seeds({folder, true}); }},
+    {"fuzz_tool_readers", tool_reader_seeds},
+    {"fuzz_scan_protocol", protocol_seeds},
+    {"fuzz_image_measures", image_seeds},
+    {"fuzz_focus_peak", peak_seeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    tiff_seeds({root / "fuzz_tiff_sized", true});
-    tiff_seeds({root / "fuzz_tool_readers", false});
-#if defined(VORNELFOCUS_TOOL_SEEDS)
-    for (const auto &[name, file] : tool_codec_seeds()) {
-        write(root / "fuzz_tool_readers", name, file);
-    }
-#endif
-    protocol_seeds(root / "fuzz_scan_protocol");
-    image_seeds(root / "fuzz_image_measures");
-    peak_seeds(root / "fuzz_focus_peak");
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::none_of(std::begin(seed_sets), std::end(seed_sets),
+                         [&name](const seed_set &s) { return name == s.target; })) {
+            std::fprintf(stderr, "make_seeds: no fuzz target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const seed_set &s : seed_sets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.target) != chosen.end()) {
+            s.write_seeds(root / s.target);
+        }
+    }
     return 0;
 }
